ZorvaAppBatchBindByIP and ZorvaAppBatchBindByQRCode each carry their own copy of the code that puts the project, region, credentials, entries and count into the task. The bounded row copy is the delicate part, and a correction to one copy can easily miss the other. Keep that logic in one place for both batch binds, with the results callers get today unchanged.

Both batch functions do the same work once validBatch has accepted the list. Each makes its task, copies four optional texts with copyIfGiven, copies the rows into szEntries with a bounded snprintf, and sets iCount. Only three things really differ: the task class, the row width, and the port, which the bind by IP alone has. The row loop is the part I least want to have twice, because it holds two separate limits. The precision bounds how much of a row is read, and sizeof the destination bounds how much is written. The comment in the QR code function already has to refer back to the batch by IP to explain this.

I move the shared filling into a function template in the anonymous namespace, next to validBatch. It takes the task type as a parameter and deduces the row width N from the entries pointer, so neither caller passes a width that could disagree with its own rows. The two task classes declare the shared fields separately and under the same names, so a template can fill both without any change to their headers. A common base class would also work, but it would reach into the task declarations for a problem that exists only here. A plain function taking an untyped pointer and a stride would lose the array types that copyIfGiven and sizeof depend on. I leave the allocation, the port and the submit in the API functions, since the first two differ and the order of check, build and submit stays easy to read there.

The precision argument of "%.*s" must be an int, while N is a size_t, so I cast N before subtracting 1. For the bind by IP, N is 128 and the precision stays 127. For the bind by code, N is 257 and the precision stays 256. The entry address "10.0.0.5" is copied whole under the present lines and under the new ones. An IP row filled with 128 characters and no terminator gives 127 characters plus a terminator in both, and the read never runs on into the next row. A full code row of 257 characters likewise gives 256 in both.

The count check stays in front of the allocation, so the template may rely on a count from 1 to ZORVA_BATCH_MAX_ENTRIES and needs no check of its own. Null texts still go through copyIfGiven exactly as before. The fields are now set in a slightly different order relative to iPort, which has no effect because the task is submitted only after all of them are set.

The existing tests already submit a batch of 256 addresses and a batch of one code, and they expect -1 for counts of 0 and 257. Those should pass as they are. The case most worth pinning down is a row without a terminator followed by a second row, for each width, with a check that the first entry ends one character short of the row width and the second arrives intact.

@@ -43,6 +43,24 @@
 // different widths.
 bool validBatch(const void* entries, int count) {
     return entries != nullptr && count >= 1 && count <= ZORVA_BATCH_MAX_ENTRIES;
+}
+
+// Fills the fields the two batch tasks have in common; the caller has checked the count. The row
+// width N is deduced from the list. The precision limits how much of each row is read, N - 1 bytes
+// at most, so a row filled to its end without a terminator does not run on into the next one. The
+// field's own size limits the write separately.
+template <typename Task, size_t N>
+void fillBatch(Task* task, const char* projectId, const char* regionId, const char* username,
+               const char* password, const char (*entries)[N], int count) {
+    copyIfGiven(task->szProjectID, projectId);
+    copyIfGiven(task->szRegionID, regionId);
+    copyIfGiven(task->szUser, username);
+    copyIfGiven(task->szPassword, password);
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(task->szEntries[i], sizeof(task->szEntries[i]), "%.*s",
+                      static_cast<int>(N) - 1, entries[i]);
+    }
+    task->iCount = count;
 }
 
 }  // namespace
@@ -108,20 +126,9 @@
         return -1;
     }
     auto* task = new ZorvaDevBatchBindDeviceByIPTask(requestId, context);
-    copyIfGiven(task->szProjectID, projectId);
-    copyIfGiven(task->szRegionID, regionId);
-    copyIfGiven(task->szUser, username);
-    copyIfGiven(task->szPassword, password);
-    // The precision limits how much of each row is read: 127 bytes at most, so a row filled to its
-    // end without a terminator does not run on into the next one. The field's own size limits the
-    // write separately.
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(task->szEntries[i], sizeof(task->szEntries[i]), "%.*s",
-                      ZORVA_BATCH_IP_SIZE - 1, ips[i]);
-    }
+    fillBatch(task, projectId, regionId, username, password, ips, count);
     // One port serves the whole batch; entries cannot carry their own.
     task->iPort = port;
-    task->iCount = count;
     return zorvaapi::submitExecutorRequest(context, task);
 }
 
@@ -134,17 +141,7 @@
         return -1;
     }
     auto* task = new ZorvaDevBatchBindByQRCodeTask(requestId, context);
-    copyIfGiven(task->szProjectID, projectId);
-    copyIfGiven(task->szRegionID, regionId);
-    copyIfGiven(task->szUser, username);
-    copyIfGiven(task->szPassword, password);
-    // Same double limit as in the batch by IP, with wider rows: up to 256 characters of a 257-byte
-    // row are read.
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(task->szEntries[i], sizeof(task->szEntries[i]), "%.*s",
-                      ZORVA_BATCH_CODE_SIZE - 1, codes[i]);
-    }
-    task->iCount = count;
+    fillBatch(task, projectId, regionId, username, password, codes, count);
     return zorvaapi::submitExecutorRequest(context, task);
 }
 
